Rework how the state dump is written. When the dump cannot be completed, because the write, the close or the final rename fails, the `.tmp` file beside the target stays on disk, possibly truncated, and looks like output somebody should care about. A failed dump should clean up after itself, while still returning false and leaving the error code of the failure readable. The layout of the JSON is also spelled out by hand for properties and again for features, and the two should share one description. A successful dump must stay byte for byte what it is today.

`WriteDump` does two jobs in one body. First it builds the JSON text, with one object for properties and one for features. Then it writes that text to `file + ".tmp"` and renames the result over the target. Both jobs work when everything succeeds. The weakness is in what happens when the second job fails, and in how much of the first job is written out twice.

The failure case comes down to the last statement, which returns `written && std::rename(...) == 0`. If `fwrite` is short or `fclose` reports an error, `written` is false and the rename is skipped. If the rename itself fails, the expression is false as well. In both situations the function returns false and does nothing further, so the temporary file stays where it is. The comment above the file handling promises that an earlier dump stays intact, and that is true, but the leftover beside it is nobody's responsibility.

Take a target `state.json` on a disk that fills up halfway through. Today the function returns false, any earlier `state.json` is untouched, and a truncated `state.json.tmp` remains on the very disk that is short of space. With the new ending the result is still false and `state.json` is still untouched, but `state.json.tmp` is removed. A second example is a target path that names an existing directory. The write and the close succeed, the rename fails, and today a complete `.tmp` file is left next to that directory. Afterwards it is gone too.

I turn the final expression into an early `return true` for the one successful outcome and let every other path from there fall into the cleanup. That covers the short write, the failed close and the failed rename with a single `std::remove`, without asking which of them happened. The cleanup has to come after `fclose`, because some platforms refuse to delete an open file, and `fclose` already runs whether or not the write was short. I do not check the result of `std::remove`: the dump has already failed, and false is the right answer whether or not the cleanup works.

One detail is easy to lose here. After a failed rename, `errno` currently still holds the reason when `WriteDump` returns. `std::remove` is free to overwrite it, particularly if it fails as well. `WriteDump` makes no promise about `errno`, but the runner does use `strerror` for its messages elsewhere, and a caller that wants to explain a failed dump should see the original cause rather than the outcome of the cleanup. So I save `errno` before the removal and restore it afterwards, which needs `<cerrno>`.

The other half is the text. The properties loop and the features loop each have their own handling of `first`, their own choice between `"\n"` and `",\n"`, their own four-space indentation and their own conversion of the name through `Utf16ToUtf8Lenient` and `Json`. The flag also has to be reset to true between the loops; forgetting that would put a comma before the first feature. The closing of one object and the opening of the next are fused into a single literal, so neither section can be read by itself. Only the rendering of the value really differs.

I therefore move the shared layout into a helper, `Section`, that takes the title, the map and a function that renders one value as finished JSON. It is a template because the two maps differ in their value type, `std::u16string` for one and `std::pair<int, int>` for the other. A small class that collects members would also work, but it would carry state between calls for something that is a single pass over a map. The separator becomes a local variable that starts as a newline and becomes a comma with a newline after the first member, so there is no flag left to reset.

Property values must keep taking exactly the route they take now: conversion to UTF-8, then `trace.Masked`, then `Json`. Masking has to come before the escaping, because a value with a quote or a backslash looks different once `Json` has processed it. The lambda for properties keeps that order, and `Section` never looks inside the value it receives. The signature of `WriteDump` stays as it is, so the call in `Run.cpp` that passes `m_line.dumpFile` and `m_trace` is unaffected.

The bytes of a successful dump must not move, since other tools probably read the file. With a property `ProductName` of `Demo` and a feature `Main` with the states 2 and 3, both forms give a `"properties"` object holding `"ProductName": "Demo"`, then a `"features"` object holding `"Main": {"installed": 2, "action": 3}`, with the same indentation and the same final newline. Empty maps deserve a look as well: an empty section is an opening brace, a newline, two spaces and a closing brace in both forms, because the helper adds its closing text regardless of how many members it wrote.

A test should pin down the complete text for two properties and two features, so that the commas between members are covered, and the text for two empty maps. For the failure, a directory as the target is the simplest portable setup: `WriteDump` must return false, the directory must still exist, and no file with the `.tmp` suffix may remain beside it. A successful run over an existing dump should also confirm that the content is replaced and that no temporary file is left.

@@ -2,12 +2,13 @@
  * Appends lines to an optional trace file and writes the final properties and feature states as
  * JSON, passing both lines and property values through one masking step. Values given to Hide are
  * kept as UTF-8 to match the text they are searched in. Hide must come before a line that holds
- * the value, since lines are flushed at once.
+ * the value, since lines are flushed at once. The temporary file of a dump that fails is removed.
  */
 #include "Trace.h"
 
 #include <Unicode/Utf.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace Installer::Runner {
@@ -30,6 +31,20 @@
         }
     }
     return out + "\"";
+}
+
+// One named object of the dump, with one member to a line. The render function gives each value as
+// finished JSON.
+template <typename Value, typename Render>
+std::string Section(const std::string& title, const std::map<std::u16string, Value>& members, Render render)
+{
+    std::string out = "  " + Json(title) + ": {";
+    std::string separator = "\n";
+    for (const auto& [name, value] : members) {
+        out += separator + "    " + Json(Unicode::Utf16ToUtf8Lenient(name)) + ": " + render(value);
+        separator = ",\n";
+    }
+    return out + "\n  }";
 }
 
 } // namespace
@@ -66,22 +81,17 @@
 bool WriteDump(const std::string& file, const CTrace& trace, const std::map<std::u16string, std::u16string>& properties,
                const std::map<std::u16string, std::pair<int, int>>& features)
 {
-    std::string text = "{\n  \"properties\": {";
-    bool first = true;
-    for (const auto& [name, value] : properties) {
-        text += std::string(first ? "\n" : ",\n") + "    " + Json(Unicode::Utf16ToUtf8Lenient(name)) + ": " +
-                Json(trace.Masked(Unicode::Utf16ToUtf8Lenient(value)));
-        first = false;
-    }
-    text += "\n  },\n  \"features\": {";
-    first = true;
-    for (const auto& [name, states] : features) {
-        text += std::string(first ? "\n" : ",\n") + "    " + Json(Unicode::Utf16ToUtf8Lenient(name)) +
-                ": {\"installed\": " + std::to_string(states.first) + ", \"action\": " + std::to_string(states.second) +
-                "}";
-        first = false;
-    }
-    text += "\n  }\n}\n";
+    std::string text = "{\n";
+    // Masking comes before escaping, since hidden values are kept unescaped.
+    text += Section("properties", properties, [&trace](const std::u16string& value) {
+        return Json(trace.Masked(Unicode::Utf16ToUtf8Lenient(value)));
+    });
+    text += ",\n";
+    text += Section("features", features, [](const std::pair<int, int>& states) {
+        return "{\"installed\": " + std::to_string(states.first) + ", \"action\": " + std::to_string(states.second) +
+               "}";
+    });
+    text += "\n}\n";
     // Writing beside the target and renaming keeps an earlier dump intact if writing fails.
     std::string temporary = file + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
@@ -90,7 +100,13 @@
     bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Closing comes first in the expression so that it also happens after a short write.
     written = std::fclose(out) == 0 && written;
-    return written && std::rename(temporary.c_str(), file.c_str()) == 0;
+    if (written && std::rename(temporary.c_str(), file.c_str()) == 0)
+        return true;
+    // The caller may still want the reason for the failure, which removing could overwrite.
+    const int error = errno;
+    std::remove(temporary.c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace Installer::Runner
